When a `ChildCommand` has a `working_dir`, `run_child` starts the child in that directory, but `PWD` in the child's environment still has the caller's value. A program that trusts `PWD` then resolves paths against the wrong directory.

With `working_dir` set, `PWD` should be an absolute path of the child's working directory. If the caller's `PWD` already names that directory, it should stay as it is. If the path cannot be resolved, the child should get no inherited `PWD`. A `PWD` given through `env_var` must still win, and commands without `working_dir` must keep today's environment.

`run_child` prepares two things that together tell a child where it is. One is the real working directory, which `posix_spawn_file_actions_addchdir_np` changes when `command.working_dir` is set. The other is the environment, which starts out as `environ` and is rebuilt only when `command.env_var` is set. Nothing in the block that builds the environment looks at `working_dir`, so the two can disagree.

The variable on which they disagree is `PWD`. By convention it holds the absolute path of the current directory, and a shell updates it on `cd`. A spawn file action changes the directory and leaves the environment alone, so the update has to come from the code that asks for the change. Some programs compare `PWD` with the real directory before they use it, but a program that trusts it gets a wrong path without any error.

Take a caller that runs in `/srv/app` with `PWD=/srv/app` and sets `working_dir` to `jobs`, with no `env_var`. Under the present lines `env` stays equal to `environ`, so the child runs in `/srv/app/jobs` but reads `PWD=/srv/app`. With the new behaviour it reads `PWD=/srv/app/jobs`, provided that no symbolic link is involved.

Setting `env_var` today does not help unless the caller spends it on `PWD`. With `working_dir` set to `/tmp` and `env_var` set to `LANG` and `C`, the present loop drops an inherited `LANG`, copies the other entries, including the stale `PWD`, and appends `LANG=C`. `ChildCommand` has room for one variable only, so a caller that needs `LANG` cannot correct `PWD` as well. That is a good reason to do it inside `run_child`, which knows the directory anyway.

The present block is written for exactly one replacement: one `assignment` string, one filter loop and one append. Two variables may now change, and one of them may have to be left out. I could repeat the loop, but the name comparison would then exist twice. I prefer a small local class, `ChildEnvironment`, which copies `environ` and offers `set` and `unset`. Its comparison keeps the present condition: the entry is longer than the name, starts with it, and has `=` right after it. `PWD` therefore never matches `OLDPWD=/x` or `PWDX=1`.

Lifetime needs care here. The vector handed to the spawn call holds raw `char*` values, and the new assignments need storage that outlives that call. If the strings sat in a `std::vector`, a second `push_back` could move them, and a short string keeps its characters inside the object, so an earlier pointer would dangle. A `std::deque` does not move its existing elements on `push_back`, so the pointers in `entries_` remain valid. The class is also non-copyable, because a copy would point into the strings of its source.

For the value I choose the resolved path from `std::filesystem::canonical`. The raw `working_dir` string may be relative, may contain `..`, or may end in a slash, and none of these makes a good `PWD`. Joining it to the caller's directory by hand would fix only the first case. A resolved path is also what `getcwd` reports in the child. A shell that rejects a stale `PWD` and asks the system therefore probably prints the same `pwd` as before.

Resolving has a cost when the caller's `PWD` is already right. Suppose that `/work` is a symbolic link to `/data/work`, the caller has `PWD=/work`, and `working_dir` is `/data/work`. Today the child gets `/work`, which is correct and is the name the user chose. Overwriting it with `/data/work` would change a good value for no benefit. I therefore compare the device and inode of both paths first, and leave `PWD` alone when they match. The inherited value must also begin with `/`, because a relative `PWD` would mean something else once the child has changed directory.

The path may fail to resolve, most often because the directory does not exist. I do not want a new error for that. The directory change in the child fails on its own, and the spawn call reports it through `fail(rc)` as it does now. In the rare case where resolving fails but the directory change succeeds, the inherited `PWD` is probably wrong, so it is left out. A program without `PWD` has to ask the system, which is better than believing a wrong path.

Order settles the conflict with `env_var`. `PWD` is adjusted first and the command's own variable is set afterwards, and `set` removes every earlier entry of the same name. If the caller passes `PWD` with the value `/elsewhere`, the child gets exactly that, as it does today, and no special condition is needed. The order also keeps the command's own variable as the last entry, which is where the present code puts it.

Without `working_dir`, the contents of the environment do not change. When `env_var` is missing too, the present code passes `environ` itself, while the new code passes a copy of its pointers. The child receives the same entries in the same order. The copy is one vector of pointers per started process, which is negligible beside the spawn. Keeping a shortcut for `environ` would only add a second path to maintain.

The null pointer at the end of the list is a small trap. The constructor appends it once, `set` inserts in front of it, and the predicate in `unset` must skip it before it builds a `std::string_view`. This keeps the list terminated after each operation, so there is no finishing step that somebody could forget. A null `environ` is handled as in the present loop and gives a list that holds just the terminator.

Two further spots follow from this. Both spawn calls take `env` today, and both must take the new list, since the choice between `posix_spawnp` and `posix_spawn` has nothing to do with the directory. The relative case also relies on both steps starting from the same directory. The caller's current directory is the base for `canonical` as well as for the directory change, and a short comment at the file action should say so. The public signature does not change, so the conversion code that calls `run_child` needs no adjustment.

A test should run `printenv PWD` rather than `pwd`, because a shell may repair the variable before it prints it. The main cases are an absolute `working_dir`, a relative one, and one reached through a symbolic link, each compared with the canonical path. Further cases are a caller's `PWD` that already names the directory by another path, an explicit `PWD` in `env_var`, and a different `env_var` combined with `working_dir`. A missing directory should still give the system's error text, and a command without `working_dir` should still see the caller's `PWD`.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "shell/unique_fd.h"
 #include "src/unicode.h"
@@ -95,6 +99,40 @@
   bool ok_;
 };
 
+// The environment of a child: the caller's, with single variables replaced, added or left out.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** e = environ; e && *e; ++e) entries_.push_back(*e);
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Sets the variable, in place of every entry of that name.
+  void set(const std::string& name, const std::string& value) {
+    unset(name);
+    assignments_.push_back(name + "=" + value);
+    entries_.insert(entries_.end() - 1, assignments_.back().data());
+  }
+
+  // Leaves out every entry of that name.
+  void unset(std::string_view name) {
+    std::erase_if(entries_, [name](const char* e) {
+      if (!e) return false;  // the end of the list
+      const std::string_view entry(e);
+      return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    });
+  }
+
+  // The entries and the null pointer that ends them, as posix_spawn() takes them.
+  char** get() { return entries_.data(); }
+
+ private:
+  std::deque<std::string> assignments_;  // never moved: entries_ points into these strings
+  std::vector<char*> entries_;
+};
+
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 bool command_has_nul(const ChildCommand& command) {
@@ -105,6 +143,29 @@
   if (command.env_var && (has_nul(command.env_var->first) || has_nul(command.env_var->second)))
     return true;
   return false;
+}
+
+// Whether the caller's PWD is an absolute path of the directory `dir`.
+bool pwd_names(const std::string& dir) {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return false;
+  struct stat named, wanted;
+  if (::stat(pwd, &named) != 0 || ::stat(dir.c_str(), &wanted) != 0) return false;
+  return named.st_dev == wanted.st_dev && named.st_ino == wanted.st_ino;
+}
+
+// Makes PWD name the working directory `dir` of the child. A value that already does is kept,
+// as it may be the path through a symbolic link that the user knows. When `dir` cannot be
+// resolved the child gets no PWD rather than a wrong one; a missing directory is reported by
+// the spawn itself.
+void set_pwd(ChildEnvironment& environment, const std::string& dir) {
+  if (pwd_names(dir)) return;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+  if (error)
+    environment.unset("PWD");
+  else
+    environment.set("PWD", resolved.string());
 }
 
 // Reads `fd` until its end. Returns 0, or the error number of a failed read.
@@ -161,23 +222,11 @@
   for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The caller's environment, with the one variable replaced or added.
-  std::string assignment;
-  std::vector<char*> envp;
-  char** env = environ;
-  if (command.env_var) {
-    const auto& [name, value] = *command.env_var;
-    assignment = name + "=" + value;
-    for (char** e = environ; e && *e; ++e) {
-      const std::string_view entry(*e);
-      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-        continue;
-      envp.push_back(*e);
-    }
-    envp.push_back(assignment.data());
-    envp.push_back(nullptr);
-    env = envp.data();
-  }
+  // The caller's environment, with PWD following the working directory. The command's own
+  // variable is set last, so that it wins when it is PWD itself.
+  ChildEnvironment environment;
+  if (command.working_dir) set_pwd(environment, *command.working_dir);
+  if (command.env_var) environment.set(command.env_var->first, command.env_var->second);
 
   // Standard error is written into an anonymous in-memory file: a write costs what it costs
   // into a file, and nobody is woken for it.
@@ -194,6 +243,7 @@
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok()) return fail(ENOMEM);
   int rc = 0;
+  // A relative path starts from the caller's directory, here as in set_pwd().
   if (command.working_dir)
     rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), command.working_dir->c_str());
   if (rc == 0)
@@ -225,9 +275,9 @@
   pid_t pid = -1;
   const bool search = command.program.find('/') == std::string::npos;
   rc = search ? ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(),
-                               argv.data(), env)
+                               argv.data(), environment.get())
               : ::posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(),
-                              argv.data(), env);
+                              argv.data(), environment.get());
   if (rc != 0) return fail(rc);
 
   // Declared before the read end, so that on every way out the pipe is closed first and the
